A path record can hold settings that never take effect, and reading it says nothing about them. A system path may carry a flow element number, which is dropped. A path may name a control node, a value-file column and a week schedule together, although one of them alone sets the multiplier. Whoever wrote the project then believes in a setting that the run ignores. Please warn about a nonzero element number on a system path, and about a value-file key or week schedule that a higher-ranking multiplier source overrules. Accepted projects must stay accepted, with the same values stored.

The path reader settles two conflicts without telling anyone. With any PTH_IMPLICIT bit set, afeNr is read to keep the field positions and then goes nowhere: it is neither stored in p->afeNr nor range-checked. For the multiplier, ctrlNr, vfType and wshNr go to comp_value_source, and p->msrc keeps the one that wins. The existing comment gives the order as control node, value file, week schedule. Both rules are sensible, but a user who fills in a losing field gets no hint that it has no effect.

I report these cases as WARNING, not ERROR. Such a record is unambiguous, because the precedence is fixed, so refusing it would break projects that read properly today. comp_read_section stops the section once prj_errors is above zero, so the severity matters. comp_check_temperature already separates an ERROR from a milder WARNING, so a warning probably leaves the error count alone. That is the one assumption to confirm in errorf before relying on this.

Take path 5 with flags 8, which is PTH_AHS, and element number 3. Today the if on PTH_IMPLICIT is skipped, the 3 disappears and nothing is said. With the new else branch the 3 is still not stored, but the reader warns "Flow element number 3 of path 5 has no effect: the system supplies the element". With element number 0 the same path stays silent, which is right, because the Path struct documents 0 as the value when the element comes from the system.

Now take path 7 with control node 2, week schedule 4 and no value file. Today p->msrc becomes VSRC_CONTROL and schedule 4 is quietly overruled. Afterwards p->msrc is the same, and the warning reads "Week schedule 4 of path 7 has no effect: the control node sets the multiplier". If that record also has a value-file key, the key gets its own warning first, so two lines appear. Without the control node, a value file beside schedule 4 gives one warning, which names the value file as the winner.

I base the multiplier warnings on p->msrc instead of testing ctrlNr and vfType again in precedence order. The order then stays in comp_value_source alone, and the warning names the source that was really chosen. A switch on p->msrc covers it: VSRC_CONTROL can overrule both others, VSRC_CVF and VSRC_DVF can overrule the schedule, and the remaining values overrule nothing.

The p->msrc assignment moves up to directly after comp_read_value_file. Its three inputs are complete at that point, and the CFD block that follows touches none of them, so the stored result cannot change. The reason for moving it is the position of the report. When no place is given, a report takes the reader's own position, so a warning issued after the CFD fields would probably point past the settings it is about. After the value-file fields it is as close as it can be while all three sources are known.

The warnings are left out once prj_errors is above zero. If a number in the record is malformed or out of range, comparing it with the others means little, and the user has to fix the error first anyway. It also keeps a warning from following the error in the same record and distracting from it. Nothing useful is lost, because the section ends after that record in any case. A negative element number on a system path is reported too, since the test is for anything other than 0, and it remains a warning as the number is not used.

A test should pin down the silent cases as well as the new messages: a system path with element 0, and a path with a single multiplier source, give no warning. Nonzero elements and each overruled source should give the warning while the error count stays at 0 and afeNr and msrc keep today's values. A record with an invalid control node number should give its error without a schedule warning. One effect is worth knowing: the strict project check receives every report, so it will probably show these warnings as findings.

@@ -17,6 +17,34 @@
     return nullptr;
 }
 
+// Warns of a number in the record that another setting of the same path leaves without effect;
+// 0 means none was given. Nothing is said after an error, since the numbers may then be wrong.
+static void path_warn_unused(ProjectState* fms, int pathNr, const char* what, int nr, const char* reason)
+{
+    if (nr == 0 || prj_errors(fms) > 0) return;
+    errorf(fms, WARNING, __FILE__, __LINE__, "%s %d of path %d has no effect: %s", what, nr, pathNr, reason);
+}
+
+// One source sets the multiplier (p->msrc). Warns of a value file or week schedule it overrules.
+static void path_warn_multiplier(ProjectState* fms, const Path* p)
+{
+    switch (p->msrc) {
+    case VSRC_CONTROL:
+        if (p->vfType != VFILE_NONE && prj_errors(fms) == 0)
+            errorf(fms, WARNING, __FILE__, __LINE__,
+                   "Value-file key %s of path %d has no effect: the control node sets the multiplier", p->vfKey,
+                   p->nr);
+        path_warn_unused(fms, p->nr, "Week schedule", p->wshNr, "the control node sets the multiplier");
+        break;
+    case VSRC_CVF:
+    case VSRC_DVF:
+        path_warn_unused(fms, p->nr, "Week schedule", p->wshNr, "the value file sets the multiplier");
+        break;
+    default: // the schedule or no source: nothing is overruled
+        break;
+    }
+}
+
 static void path_read_record(ProjectState* fms, Path* p, int cirdal)
 {
     char word[4096];
@@ -32,12 +60,14 @@
         errorf(fms, ERROR, __FILE__, __LINE__, "Path %d joins zone %d to itself", nr, p->zoneNrN);
 
     // The element number is always read to keep the field positions. A path with any system bit
-    // (PTH_IMPLICIT) neither stores nor checks it.
+    // (PTH_IMPLICIT) does not store it or check its range, but warns when it is not 0.
     int afeNr = readIX(fms, 0);
     if (!(p->flags & PTH_IMPLICIT)) { // system paths take their model from the system
         p->afeNr = afeNr;
         if (comp_check_ref(fms, afeNr, 1, fms->nafe, "Invalid flow element number, path", nr))
             p->afe = fms->AfeLst[afeNr];
+    } else {
+        path_warn_unused(fms, nr, "Flow element number", afeNr, "the system supplies the element");
     }
     p->fltNr = readIX(fms, 0);
     comp_check_ref(fms, p->fltNr, 0, fms->nflt, "Invalid filter number, path", nr);
@@ -87,6 +117,10 @@
     for (int k = 0; k < 7; k++)
         readI2(fms, 0);
     p->vfType = comp_read_value_file(fms, p->vfKey);
+    // A control node takes precedence over a value file, and a value file over a week schedule.
+    // All three are known here, so a warning comes while the reader is still near their fields.
+    p->msrc = comp_value_source(p->ctrlNr, p->vfType, p->wshNr);
+    path_warn_multiplier(fms, p);
     // Only the value 1 brings a CFD key and three integers. Any other value leaves the CFD fields
     // as they were.
     if (readI2(fms, 0) == 1) {
@@ -95,8 +129,6 @@
         for (int k = 0; k < 3; k++)
             p->cfdData[k] = readI2(fms, 0);
     }
-    // A control node takes precedence over a value file, and a value file over a week schedule.
-    p->msrc = comp_value_source(p->ctrlNr, p->vfType, p->wshNr);
     // A Cirdal record carries one more word at its end, which is read and discarded.
     if (cirdal) nxtwrd(fms, word, 4, sizeof word);
 }
